The foundation tests are meant to start from a clean state, but state can pass from one test to the next. The scripted dialogs are replaced in an order that can put the toolkit's real dialogs back in charge, and a question would then wait for an operator. An answer that no question used goes unnoticed, even in the unit test, whose comparisons would still match. In the two wait tests, a call that has not yet run can outlive its test and write to dead local variables. Each test should get working, empty scripted dialogs, report unused answers and leave no such call behind.

The main fault is in init(). The assignment `dialogs = std::make_unique<ScriptedDialogs>()` evaluates its right-hand side first, so the new object is fully constructed while the old one is still alive. Only then does the unique_ptr take the new pointer and delete the old object. For an ordinary value that order is harmless, but ScriptedDialogs registers itself globally: its constructor installs it as the current OperatorDialogs, and its destructor restores the toolkit's dialogs.

Two consecutive tests show the effect. Before the first one the pointer is null, so object A is constructed, installed and stays installed. Before the second one, object B is constructed and installed, and then A is destroyed and restores the toolkit's dialogs. `dialogs` now points to B, while OperatorDialogs::instance() may return the toolkit implementation. A test that queues an answer on B would then open a real modal dialog that nobody answers.

Whether this happens today depends on the body of the ScriptedDialogs destructor, which still has to be checked. It may restore the toolkit only when it is itself the installed object, and that would hide the wrong order. The documented contract simply says that the destructor restores the toolkit's dialogs, so init() should not rely on such a condition. Destroying the old object first is correct in both cases.

The fix is therefore to call dialogs.reset() before make_unique. With the same two tests, A is destroyed and the toolkit comes back for a moment, then B is constructed and installed, and B is what instance() returns. I considered keeping one object for the whole run and calling its clear() function. That would avoid the ordering question, but it would make isolation depend on clear() covering every recorded member, including the exit calls and cursor depths. A new object starts from its initial values without that assumption.

I also want init() to verify the result by comparing the address of OperatorDialogs::instance() with dialogs.get(). A wrong installation otherwise shows up as a hang, which says little about its cause. A failed QVERIFY in init() makes Qt Test skip the test function, so the run reports the reason before any dialog can open.

The second gap is in the unit loop. It queues an answer, calls w.setUnits() and then computes the expected boxes from w.unitFactor(). If the question never used the answer, the window would keep its previous factor, and the expected values would be computed from that same factor. With "psi" queued but unused, the window would still hold the factor from the "Pascal" pass, and its boxes would match the rules for that factor. The loop would pass without having looked at psi at all.

Checking that pendingAnswers() is 0 straight after w.setUnits() closes this gap. I prefer it to comparing the factor with a constant for each unit, because such constants would repeat the program's conversion table in the test. I also prefer it to counting questions of one kind, since the loop does not care which dialog function setUnits() uses. What matters is that the queued unit was taken before the boxes are compared.

The same mistake can happen in any test that queues answers, so a check after every test is worthwhile as well. Qt Test calls a private slot named cleanup() after each test function, and that is the natural place for it. If the test has already failed, the check should be skipped: a test that returns early may leave answers behind for that reason alone, and a second failure would only distract from the first. The check inside the loop is still useful, because it stops at the pass that went wrong.

The third problem is the lifetime of delayed calls in the wait tests. `QTimer::singleShot(50, [&] { timerFired = true; })` has no context object, and its lambda captures a local variable by reference. The queued call uses `this` as its context, which is the test object and lives for the whole run. If waitProcessingEvents(400) were broken and returned after 10 ms, the test would probably fail and return at once, with the timer still due about 40 ms later. A later test's event loop would then run the lambda and write to a stack slot that no longer belongs to timerFired.

The nested wait has a worse version of this problem. Its 20 ms timer captures the window, the elapsed timer and innerDone, so a late call would run waitProcessingEvents(300) on a destroyed TempSensor. A clear failure in one test could then turn into a crash in another. Giving these calls a local QObject as context solves it, because Qt drops pending single shots and queued calls when their context is destroyed. The object has to be declared after the variables that the lambdas capture, so that it is destroyed before them. Using the window as context would be shorter, but the window is declared first and so is destroyed last, after the flags are gone.

When the waits work correctly, nothing changes in what these two tests measure. The delays stay at 50 ms and 20 ms, the queued call is still posted before the wait begins, and the waits keep their 400 ms and 300 ms arguments. The overload of singleShot with a context picks its timer type from the interval in the same way, so both timers remain precise.

The replacement of the dialogs deserves a test of its own. It should open the about box once, queue an answer that nothing uses, and then call init() as the test runner does before the next test. After that, no question may be recorded and no answer pending, and an about box from a new window must be recorded exactly once by the new object. The first window should be destroyed before init() is called, as it would be between real tests. If init() itself fails, the test has to return before it opens the second box, because that box could be a real dialog.

@@ -77,6 +77,9 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+
+    void scriptedDialogsAreFreshForEachTest();
 
     void firstStartShowsDefaults();
     void pressureBoxesFollowTheValueRules();
@@ -97,9 +100,10 @@
     void instrumentTableAndRunReport();
 
 private:
-    // Recreated before every test, so queued answers and recorded questions never carry over from
+    // Replaced before every test, so queued answers and recorded questions never carry over from
     // one test to the next. The single about box count and the empty question list in the help
-    // test depend on this.
+    // test depend on this. At most one exists at a time, because each installs itself when made
+    // and restores the toolkit's dialogs when destroyed.
     std::unique_ptr<ScriptedDialogs> dialogs;
 };
 
@@ -114,7 +118,47 @@
     // Empties the store before each test, so every window starts from first-start defaults unless
     // the test seeds values itself.
     userSettings().clear();
+    // The old dialogs go first. Their destructor restores the toolkit's dialogs, which would undo
+    // the installation that the constructor of the new ones makes.
+    dialogs.reset();
     dialogs = std::make_unique<ScriptedDialogs>();
+    // A question that reached a real dialog would wait for an operator. A failure here skips the
+    // test function, so the run reports the cause instead of hanging.
+    QVERIFY(&OperatorDialogs::instance() == dialogs.get());
+}
+
+void FoundationTest::cleanup()
+{
+    // A test that failed may have returned before its questions came up. Its own failure is the
+    // one to report.
+    if (QTest::currentTestFailed())
+        return;
+    // An answer left over means that a question the test prepared for was never asked.
+    QCOMPARE(dialogs->pendingAnswers(), 0);
+}
+
+// What one test asked or queued is gone in the next, and the next one's
+// questions reach its own dialogs.
+void FoundationTest::scriptedDialogsAreFreshForEachTest()
+{
+    {
+        TempSensor w;
+        w.about();
+    }
+    dialogs->pushCancel(); // never used by a question
+    QCOMPARE(dialogs->count(QStringLiteral("about")), 1);
+    QCOMPARE(dialogs->pendingAnswers(), 1);
+
+    init(); // as the test runner calls it before the next test
+    // Without the scripted dialogs in place, the about box below would be a real one.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dialogs->questions().size(), 0);
+    QCOMPARE(dialogs->pendingAnswers(), 0);
+
+    TempSensor w;
+    w.about();
+    QCOMPARE(dialogs->count(QStringLiteral("about")), 1);
 }
 
 void FoundationTest::firstStartShowsDefaults()
@@ -150,6 +194,9 @@
         // therefore in that unit before its boxes are compared.
         dialogs->pushAccept(unit);
         w.setUnits();
+        // With the answer unused, the window would keep its previous unit. The comparisons below
+        // would still match, since they take the factor from the window itself.
+        QCOMPARE(dialogs->pendingAnswers(), 0);
         const inputs::PressureBoxes boxes = inputs::pressureBoxes(w.unitFactor());
         for (const char* name : {"setPValue", "autoPminEdit", "autoPmaxEdit", "autoPdeltaEdit"}) {
             const auto* box = child<QDoubleSpinBox>(&w, name);
@@ -306,9 +353,12 @@
     bool queuedRan = false;
     // A timer and a queued call are both armed before waiting. The wait must therefore deliver
     // timer events and posted events alike.
-    QTimer::singleShot(50, [&] { timerFired = true; });
+    // Both calls belong to this object and are dropped with it if the wait returns too early. It is
+    // declared after the flags, so it is destroyed before them.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] { timerFired = true; });
     QMetaObject::invokeMethod(
-        this, [&] { queuedRan = true; }, Qt::QueuedConnection);
+        &context, [&] { queuedRan = true; }, Qt::QueuedConnection);
 
     QElapsedTimer wall;
     wall.start();
@@ -335,8 +385,11 @@
     QElapsedTimer wall;
     wall.start();
     qint64 innerDone = -1;
+    // Declared after everything the timer's call uses, so a call that is still pending when the
+    // test returns is dropped before the window and the locals are gone.
+    QObject context;
     // The inner wait starts 20 ms in and lasts 300 ms, so it cannot end before 20 + 300 = 320 ms.
-    QTimer::singleShot(20, [&] {
+    QTimer::singleShot(20, &context, [&] {
         w.waitProcessingEvents(300); // runs inside the outer wait and outlasts it
         innerDone = wall.elapsed();
     });
